A stopping test server should end the work of its connections promptly, but the wake pipe is only looked at when a socket would block. A peer that keeps sending, or that reads a large TLS answer quickly, can keep a connection busy long after the stop. A wake pipe whose write end is closed without a byte makes an idle connection spin.

TLS handshakes, reads and sends should notice the stop even while the socket stays ready, and report failure as the header promises. A closed wake pipe should count as a stop.

The header of ServerConnection promises that a stopping server ends every read and send at once, and it documents a false result from readMore and sendAll for that case. The present code keeps this promise only when a call blocks. The wake pipe is polled in waitFor, and waitFor is reached only after an OpenSSL or socket call has failed to make progress. As long as the calls succeed, nobody looks at the pipe.

In open, the loop runs SSL_accept and goes to waitForSession when the result is not 1, so a pending stop is found at the first wait, but a handshake that completes without waiting ignores it. In readMore the loop starts directly with a read. If data is already there, the function returns it with true, even when the wake byte was written long ago. A caller that keeps asking for more from a talkative peer therefore keeps getting more.

sendAll is the most serious case under TLS, because the whole remaining text goes to a single SSL_write. OpenSSL splits it into records internally and returns once everything is written or the socket blocks. Take a body of 1048576 bytes and a peer that drains its socket fast enough. The present lines make one call with the length 1048576, and a wake byte written halfway through has no effect: the call returns 1048576, the view becomes empty and sendAll returns true.

There is a second, related weakness in waitFor itself. It tests the wake descriptor with `fds[1].revents & POLLIN`. If the write end of the pipe is closed without a byte having been written, poll on Linux reports POLLHUP there and not POLLIN. With an idle socket, poll then returns 1, the POLLIN test is false, `fds[0].revents` is 0, and the loop polls again immediately with the same outcome. The connection burns a processor core and does not end until the socket has an event.

The remedy for the first problem is to look at the wake pipe before each try, not only after a failed one. I want a small check that polls just the wake descriptor with a timeout of 0, and I want it at the head of the loops in open, readMore and sendAll. When it finds an event, open and readMore leave their loops and return false, and sendAll returns false directly. That matches the results the header already documents, so no declaration has to change.

An alternative is to call waitFor before every operation. That does not work for a TLS read: the session may hold decrypted bytes that came with an earlier record, while the socket itself has nothing to read. Waiting for POLLIN first could then block forever on data that is already available. A check that looks at the wake pipe alone and never waits avoids this, and it leaves the order of try first, wait second as it is.

A check at the head of the loop is of little use if one SSL_write can swallow the entire body, so the TLS branch also has to work in slices. I choose 16384 bytes, which is the largest plaintext of one TLS record. OpenSSL cuts a longer text at that size by default anyway, so the peer should receive the same records as before. The 1048576-byte body becomes 64 calls with a check before each. If the wake byte arrives during the tenth, the check before the eleventh returns false after 163840 bytes.

Slicing has to respect the rule that an SSL_write which asked for a read or write must be repeated with the same buffer and length. The slice is always taken from the front of `bytes`, and `bytes` only advances when the result is positive. After a want, the next turn of the loop therefore forms the identical slice. A useful side effect is that the cast of the length to int is now applied to at most 16384, so a text longer than an int can hold no longer yields a wrong length.

I leave the plain send unsliced. On a non-blocking socket, send normally takes what the socket buffer has room for and returns, so control should come back to the head of the loop, and to the check, often enough. Cutting plain text into 16 KiB pieces would probably also change how small segments are grouped on the wire, which a test server should not do without need.

For the second problem, I let any event on the wake descriptor count as a stop, in waitFor as well as in the new check. Once that holds, waitFor no longer needs its loop: a poll without a timeout returns either an error or at least one descriptor with an event, and both descriptors now lead to an answer. Only the restart after EINTR is left, and both polls need it, so it belongs in one shared helper. In the closed-pipe example, poll returns 1 with POLLHUP on the wake descriptor, and waitFor returns false on the first pass.

Some boundaries deserve a decision. If the last slice has been written when the stop arrives, sendAll still returns true, because everything was handed over and nothing is left to abandon. A send of empty text also returns true without a check, as it does today. A plain connection still returns true from open without consulting the pipe, since it has no handshake to interrupt; the next read, or the next send with something to write, notices the stop. A negative wake descriptor is ignored by poll and so never signals a stop.

Callers notice one difference: after a stop, readMore returns false even if data is waiting, and sendAll may return false after writing part of its text. The test server already returns when readMore fails, and it gives up an answer when sending the head or the next piece fails, so it handles these results. The price is one extra poll system call per try, which is small next to the 16 KiB of encryption and copying that most TLS writes involve.

Tests should pin down the cases that do not depend on timing. With a byte in the wake pipe and data already waiting on a plain socket pair, readMore should return false and leave the buffer untouched, where the present code returns true. With the same byte in place, sending a short text should return false and deliver nothing. With the write end of the pipe closed and an idle peer, readMore should return false promptly instead of spinning. A TLS body of 40000 bytes, which becomes slices of 16384, 16384 and 7232 bytes, should arrive complete when no stop is signalled.

@@ -1,9 +1,9 @@
 /*
  * Wraps one accepted socket of the test server, optionally with an OpenSSL server session on it. A
  * handshake, read or write that would block polls the socket together with the wake pipe's read
- * end and then retries. Data on the wake pipe makes that wait return false, so one byte written
- * there ends every connection's work. The destructor ends the TLS session, then half-closes and
- * closes the descriptor it took.
+ * end and then retries. The wake pipe is also checked before each try, so one byte written there,
+ * or closing its write end, ends a connection's work even when its socket never blocks. The
+ * destructor ends the TLS session, then half-closes and closes the descriptor it took.
  */
 #include "support/server_connection.h"
 
@@ -13,8 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace mvgrab::testing {
+
+namespace {
+
+// The most that one SSL_write is given: the plaintext of one full TLS record. SSL_write would work
+// through a longer text record by record without coming back to the wake check.
+constexpr std::size_t kMaxTlsWrite = 16384;
+
+// poll, begun again whenever a signal interrupts it.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  while (true) {
+    const int n = ::poll(fds, count, timeoutMs);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Looks at the wake pipe without waiting. Any event there counts as a stop, and so does a failed
+// poll, as in waitFor.
+bool stopRequested(int wakeFd) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return pollThroughSignals(&wake, 1, 0) != 0;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(int fd, int wakeFd, const TlsContext* tls)
     : m_fd(fd), m_wakeFd(wakeFd), m_session(tls != nullptr ? tls->newSession(fd) : nullptr) {}
@@ -32,14 +56,13 @@
   // The poll has no timeout; only readiness or the wake pipe ends it. Nothing here reads the wake
   // byte, so once written it stays readable and ends every later wait too.
   pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
-  while (true) {
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & POLLIN)) return false;
-    // Any event on the socket counts as ready, POLLERR and POLLHUP included, so the next call
-    // reports the error itself.
-    if (fds[0].revents) return true;
-  }
+  const int n = pollThroughSignals(fds, 2, -1);
+  // Any event on the wake pipe is a stop. A write end closed without a byte gives only POLLHUP,
+  // which every further poll would report at once.
+  if (n < 0 || fds[1].revents != 0) return false;
+  // Any event on the socket counts as ready, POLLERR and POLLHUP included, so the next call
+  // reports the error itself.
+  return fds[0].revents != 0;
 }
 
 bool ServerConnection::waitForSession(int result) const {
@@ -57,18 +80,21 @@
 
 bool ServerConnection::open() {
   if (m_session == nullptr) return true;
-  while (true) {
+  while (!stopRequested(m_wakeFd)) {
     // On a non-blocking socket the handshake returns with a want-read or want-write until it
     // completes.
     const int result = SSL_accept(m_session);
     if (result == 1) return true;
     if (!waitForSession(result)) return false;
   }
+  return false;
 }
 
 bool ServerConnection::readMore(std::string& buffer) {
   char chunk[16384];
-  while (true) {
+  // Checked before the read, so a peer that always has more to say cannot outlast a stop. Data
+  // still waiting at that point is dropped.
+  while (!stopRequested(m_wakeFd)) {
     if (m_session != nullptr) {
       // Returns after the first chunk of at most 16 KiB, so the caller can check for the end of
       // the head before reading more.
@@ -90,12 +116,18 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     if (!waitFor(POLLIN)) return false;
   }
+  return false;
 }
 
 bool ServerConnection::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
+    // A peer that reads fast enough never makes the socket block, so the stop is checked here too.
+    if (stopRequested(m_wakeFd)) return false;
     if (m_session != nullptr) {
-      const int n = SSL_write(m_session, bytes.data(), static_cast<int>(bytes.size()));
+      // After a want-read or want-write OpenSSL expects the same bytes again. `bytes` moves only
+      // on success, so the retry takes the same slice.
+      const std::string_view slice = bytes.substr(0, kMaxTlsWrite);
+      const int n = SSL_write(m_session, slice.data(), static_cast<int>(slice.size()));
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
       } else if (!waitForSession(n)) {
